Looking a node up by name can return the wrong node when a node is placed under more than one parent. If a node is a direct child of the starting node and is also placed deeper under an earlier sibling, the lookup ignores that earlier placement. A later node with the same name can then win. The result should be the first match in true depth-first order, counting a shared node at its first placement.

SearchSubtree keeps a stack named pending and a set named seen, and a node enters seen at the moment it is pushed, not when it is visited. When a node is expanded, all of its children are therefore marked at once, including those whose turn comes much later. If one of these waiting children is also placed under an earlier sibling, the insert into seen fails there. The child is then left at its old, later position in pending. In a plain tree this makes no difference, but with shared nodes the visiting order is no longer depth first.

Take a node R with children A and B, where A has children B and C, and both B and C are named "Wall". Today, expanding R marks A and B and leaves A on top of pending. Expanding A then pushes only C, because B is already in seen, so C is popped before B and FindNode("Wall") on R gives C. The depth-first order is R, A, B, C, so the answer should be B. The same happens to nodes below B: if B has another name but holds a child D named "Wall", C still wins although D comes first. The interface promises the first node of that name, depth first, and the scene file code looks nodes up by name with FindNode before it sets data on them. A wrong match there would silently put the setting on a different node.

The smallest fix would be to keep pending and insert into seen when a node is popped. That gives the right order, but a shared node could then sit in pending several times. I prefer to keep the path from start down to the current node, with the index of the next child at each step. A child is marked and tested when the walk actually reaches it, so the first placement decides its position, and the stack holds no more than the current path. The scene traversal code already advances through children with a nextChild index, so the shape is familiar in this program.

A few details need care. The start node has to be tested before the loop, because the loop only tests children. The reference to the last step must not be used after push_back, since the vector may reallocate; the new loop reads what it needs from that reference first. Null children are still skipped, and each node is still tested at most once. A question such as IsNodeInSubtree depends only on which nodes can be reached, not on their order, so its answer stays the same.

A test should build the R, A, B, C graph above and expect FindNode("Wall") to give B, and should also cover the variant where the match is D below B. A plain tree with two equal names is worth pinning as well, because its result must not change: with R holding A and B, and a "Wall" under each, both the present and the new walk give the one under A. The comment above FindNode should also say where a shared node counts, as the order is only well defined once that is settled.

@@ -65,27 +65,36 @@
 
 // Depth first from `start`, each node once however often it is placed,
 // until `match` answers true; gives that node or null. Shared subtrees would
-// otherwise be searched once per placement.
+// otherwise be searched once per placement. A shared node is visited at the
+// first of its placements.
 template <typename Match>
 static SCENE_GRAPH_NODE_INTERFACE* SearchSubtree(SCENE_GRAPH_NODE_INTERFACE* start, Match match) {
-  std::vector<SCENE_GRAPH_NODE_INTERFACE*> pending{start};
+  struct Step {
+    SCENE_GRAPH_NODE_INTERFACE* node;
+    unsigned int nextChild;
+  };
+  if (match(start)) return start;
+  // The way from `start` down to the node whose children are being searched.
+  std::vector<Step> path{{start, 0}};
   std::unordered_set<const SCENE_GRAPH_NODE_INTERFACE*> seen{start};
-  while (!pending.empty()) {
-    SCENE_GRAPH_NODE_INTERFACE* node = pending.back();
-    pending.pop_back();
-    if (match(node)) return node;
-    // Pushed in reverse so that the first child is searched first.
-    for (unsigned int i = node->GetNumberOfChildNodes(); i-- > 0;) {
-      SCENE_GRAPH_NODE_INTERFACE* child = node->GetChildNode(i);
-      // The `seen` set admits each node only once, which keeps shared subtrees from being searched
-      // again.
-      if (child && seen.insert(child).second) pending.push_back(child);
+  while (!path.empty()) {
+    Step& top = path.back();
+    if (top.nextChild >= top.node->GetNumberOfChildNodes()) {
+      path.pop_back();
+      continue;
     }
+    SCENE_GRAPH_NODE_INTERFACE* child = top.node->GetChildNode(top.nextChild++);
+    // A node is marked only when the search reaches it. Marking siblings ahead of their turn would
+    // hide a placement that comes earlier, below one of the siblings before them.
+    if (!child || !seen.insert(child).second) continue;
+    if (match(child)) return child;
+    path.push_back({child, 0});
   }
   return nullptr;
 }
 
-// The search includes this node and returns the first match in depth-first order.
+// The search includes this node and returns the first match in depth-first order, where a node with
+// several placements counts at the first of them.
 SCENE_GRAPH_NODE_INTERFACE* SCENE_GRAPH_NODE::FindNode(const char* name) {
   if (!name) return nullptr;
   return SearchSubtree(this, [name](SCENE_GRAPH_NODE_INTERFACE* node) {
